The MIDI cue tests leave parts of the cut file unchecked. They compare what follows the first 22 bytes of the result, so a wrong time division or a stale track length would pass, although a player reads both. Their files all use 480 ticks a quarter note. None has a pitch bend, a system exclusive or a tempo change partway through, and none is cut exactly where a note starts.

Please have the results for readable files compared whole, and cover those situations. Resumed music depends on them to sound right and keep its timing.

The function under test, `media::MidiFrom`, takes the bytes of a MIDI file and a place in seconds. It gives back a file that sounds the same from that place on. A player uses the result to resume music that has lost its place in the synth, so what matters is a complete, playable file, with its chunk headers as well as its events.

The present loop compares `TrackOf(media::MidiFrom(c.file, c.seconds))` with `c.track`, and `TrackOf` starts at byte 22. Those first 22 bytes hold the file header, which includes the division, and the track header, which includes the length. Neither is looked at. The division gives every delta its meaning, and the length tells a reader where the track ends, so an error in either can spoil playback while the events themselves are right.

The "past the end" case shows the gap. Its expected track is 11 bytes long. If the result kept a longer length left over from the input file, `TrackOf` would still return the same 11 bytes and the present check would pass. Comparing the result with `File(c.track)` instead expects the length bytes to be 0 and 11, so the stale value fails.

I prefer the whole-file comparison to separate assertions on the length and the division. `File` already builds exactly the wrapper these cases need: one track with a length taken from the track it is given. Using it for the expected side keeps each table row as it is and makes the check strictly stronger, because the track bytes are still part of what is compared. `TrackOf` then has no use left, and keeping an unused function in an unnamed namespace would probably bring a compiler warning.

The division is fixed too: `kDivision` is a pair of bytes, 0x01 and 0xE0, that `File` puts straight into the header. A cut that assumed 480 ticks would therefore go unnoticed. I want `kDivision` to be the number 480 and `File` to take a division that defaults to it, splitting it into two bytes the way it already splits the track size. Calls that give only a track still produce 0x01 and 0xE0, so the present inputs do not change.

For another division I use 96 ticks a quarter note. At the default tempo a quarter note lasts 0.5 s, so a note off at tick 192 falls at 1 s. Cutting at 0.75 s puts the place at tick 144 and leaves 48 ticks, a delta of 0x30. The program change stays at the start, the note on is dropped, and the expected file is built with 96 as well. That pins both the reading of the division and its presence in the result.

The tempo case already in the table sets its tempo at tick 0, so one rate holds for the whole file. A change partway through is harder, because the place has to be found piece by piece. I use a file that runs at the default tempo for 480 ticks, which is 0.5 s, and then at 250000 us a quarter. Its note off is at tick 1440, which is 1 s.

Cut at 0.75 s, that file has spent 0.25 s at the faster tempo, which is another 480 ticks, so the place is tick 960. The tempo belongs at the start and the note off comes 480 ticks later. Cut at 0.25 s, the place is tick 240 and the change is still ahead. The tempo event must then keep its own time, 240 ticks in, with the note off 960 ticks after it. Both cuts share one input, so I put them in a test of their own instead of repeating the file in two table rows.

The comment on the declaration promises that pitch bends and system exclusives before the place are kept. One table row can cover both: a General MIDI reset, then a pitch bend, then a note that lasts until tick 1920. A cut at 1 s should keep the first two at the start in their order and place the note off 960 ticks in, which is 0x87 0x40 as a delta.

The remaining boundary is a cut exactly where a note starts. The declaration moves or drops only events before the place, so a note at the place belongs to the rest and must sound at once. In the `notes` file the second note starts at 1 s, so a cut there expects it with a delta of 0, after the program and the volume. Its note off follows 480 ticks later.

I choose places and tempos whose ticks come out as whole numbers, because a fractional tick would pin a rounding rule that the declaration does not state. For the same reason I leave out files with several tracks, since how those are laid out in the result would have to be checked first. The test for unreadable bytes already compares whole results, so its checks stay as they are. The new expectations should hold for the program as it stands, since they follow from its declaration.

@@ -14,9 +14,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr unsigned char kDivision[] = {0x01, 0xE0};  // 480 ticks a quarter note
+constexpr int kDivision = 480;  // ticks a quarter note
 
-Bytes File(const Bytes& track) {
+Bytes File(const Bytes& track, int division = kDivision) {
   const unsigned char header[] = {'M',
                                   'T',
                                   'h',
@@ -29,8 +29,8 @@
                                   0,
                                   0,
                                   1,
-                                  kDivision[0],
-                                  kDivision[1],
+                                  std::uint8_t(division >> 8),
+                                  std::uint8_t(division & 0xFF),
                                   'M',
                                   'T',
                                   'r',
@@ -44,8 +44,6 @@
   std::copy(track.begin(), track.end(), out.begin() + sizeof header);
   return out;
 }
-
-Bytes TrackOf(const Bytes& file) { return Bytes(file.begin() + 22, file.end()); }
 
 TEST(MidiCue, TheFileFromAPlace) {
   // 480 ticks = 0.5 s at the default tempo; 0x83 0x60 is 480 as a delta.
@@ -71,6 +69,10 @@
       {"between the notes", notes, 0.75, {0x00, 0xC0, 0x05, 0x00, 0xB0, 7,    90,
                                           0x81, 0x70, 0x90, 64,   100,  0x83, 0x60,
                                           0x90, 64,   0,    0x00, 0xFF, 0x2F, 0x00}},
+      // 1 s: the second note starts right there, so it is kept and sounds at once.
+      {"at a note", notes, 1, {0x00, 0xC0, 0x05, 0x00, 0xB0, 7,    90,
+                               0x00, 0x90, 64,   100,  0x83, 0x60, 0x90,
+                               64,   0,    0x00, 0xFF, 0x2F, 0x00}},
       // A tempo twice as fast from the start: 0.75 s is 1440 ticks.
       {"at another tempo",
        File({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 250000 us a quarter
@@ -78,11 +80,46 @@
              60,   0,    0x00, 0xFF, 0x2F, 0x00}),  // off at 1920
        0.75,
        {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+      // 1 s is 960 ticks, and 960 more (0x87 0x40) are left of the note.
+      {"after a system exclusive and a pitch bend",
+       File({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // General MIDI on
+             0x00, 0xE0, 0x00, 0x50,                          // pitch bend
+             0x00, 0x90, 60,   100,  0x8F, 0x00, 0x80,
+             60,   0,    0x00, 0xFF, 0x2F, 0x00}),  // off at 1920
+       1,
+       {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x00, 0xE0, 0x00, 0x50,
+        0x87, 0x40, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00}},
       {"past the end", notes, 10, {0x00, 0xC0, 0x05, 0x00, 0xB0, 7, 90, 0x00, 0xFF, 0x2F, 0x00}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrackOf(media::MidiFrom(c.file, c.seconds)), c.track) << c.label;
+    EXPECT_EQ(media::MidiFrom(c.file, c.seconds), File(c.track)) << c.label;
   }
+}
+
+TEST(MidiCue, ATempoChangeOnEitherSideOfThePlace) {
+  const Bytes file = File({0x00, 0x90, 60,   100,                           // note on
+                           0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // twice as fast at 0.5 s
+                           0x87, 0x40, 0x80, 60,   0,                       // off at 1440, 1 s
+                           0x00, 0xFF, 0x2F, 0x00});
+  // 0.75 s is 480 ticks at the first tempo and 480 at the second.
+  EXPECT_EQ(media::MidiFrom(file, 0.75),
+            File({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                  0x83, 0x60, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00}));
+  // 0.25 s is 240 ticks: the change is still to come, at its own time.
+  EXPECT_EQ(media::MidiFrom(file, 0.25),
+            File({0x81, 0x70, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                  0x87, 0x40, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiCue, AFileOfAnotherDivision) {
+  // 96 ticks a quarter note: 0.75 s is 144 ticks, 48 before the note's end.
+  const Bytes file = File({0x00, 0xC0, 0x05,            // program 5
+                           0x00, 0x90, 60,   100,       // note on
+                           0x81, 0x40, 0x80, 60,  0,    // off at 192, 1 s
+                           0x00, 0xFF, 0x2F, 0x00},
+                          96);
+  EXPECT_EQ(media::MidiFrom(file, 0.75),
+            File({0x00, 0xC0, 0x05, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, 96));
 }
 
 TEST(MidiCue, BytesItCannotReadAreGivenBackAsTheyAre) {
